The volume engine benchmark times only the slice-by-slice build and the histogram. Reading all voxels back, replacing them and gathering voxel statistics also pass over the entire volume, yet they have no figures, so a slowdown there goes unnoticed. Please time these three as well, at the same thread counts, each beside a numpy equivalent run on the same voxels. The timed passes also ignore engine failures, so a failed build prints a flatteringly fast figure. If a timed engine operation fails, the benchmark should name it on standard error and exit with status 1.

The program builds one synthetic volume, then times two operations for each thread count: the build and the histogram. The engine also offers zqReadVolume, zqWriteVolume and zqSoftwareVoxelsStatistics, which cover the same voxels. The program already calls zqReadVolume once to fill built, but never times it. Those three are the natural next figures, because the volume, the pool and the python yardstick are already set up.

The second weakness lies in how the present loop handles errors. buildVolume returns an empty Built when storage or a slice fails, and its comments say that callers test for null. The timed lambda stores the result in b and never looks at it. The histogram lambda likewise drops the ZqResult, and the volume built for it goes into zqGetVolumeHistogram without a null test.

Suppose zqCreateVolumeStorage fails on the 8-thread pass. Under the present lines every timed pass returns almost at once, report prints a tiny time and a ratio close to zero, and the histogram is then asked to work on a null volume. That is the worst outcome for a benchmark, since the failure looks like a large improvement. Under the new lines the passes record the failure, "volume build slice by slice failed at 8 threads" goes to standard error, and main returns 1 without printing that figure.

With five operations instead of two, repeating the sequence of bestSeconds, lookup and report for each would bury the differences between them. I therefore put the measurements for one thread count into measureVolume, with a local lambda, measure, that takes an operation returning bool. It times the operation, combines the outcomes of all passes, and reports only if every pass succeeded. A failure on the first repetition is not hidden by a success on the third, because done can only go from true to false.

The function boundary also settles lifetimes. The loop currently resets b.volume by hand before destroyEngineThreadPool, because the volume was given that pool. If I added early returns inside the loop, each of them would have to repeat that order and destroy the pool too. With the volume local to measureVolume, every way out of the function frees it, and main destroys the pool afterwards whether the measurements succeeded or not.

The build figure has to keep its meaning. Today each pass creates, fills and frees a volume inside the lambda. In the new operation buildVolume returns a temporary that is compared with nullptr and destroyed before the lambda returns, so the release is still inside the timed span. The volume used for the other four operations is still built separately on the same pool, and it is now tested before use.

For reading and writing, the fair numpy equivalent is a copy between two arrays that already exist. voxels.copy() inside the timed function would include allocating a new array and faulting in its pages, while the engine reads into a buffer that is already there. The script therefore makes target once, outside the timing, and times np.copyto. On the engine side the readBack vector is zero-filled by its constructor, so its pages are also touched before the first timed pass. One copy figure serves both directions.

The statistics call returns the sum, the sum of squares, the lowest and highest values and the count, so the yardstick has to compute the same quantities. Squaring int16 data in place would overflow: a bone voxel around 1200 squares to 1440000, far beyond 32767. Widening the whole array to int64 would avoid that but needs about a gigabyte for 126 million voxels. The script instead widens one plane of 512 * 512 values at a time, which keeps the arithmetic right without making memory traffic the main cost.

I do not compare the engine's sum with numpy's. The engine's statistics are in stored values, which are probably shifted against the voxel values that zqReadVolume returns, so the two sums would differ for a legitimate reason. The count has no such problem. Without a bitmap, a box or an opacity table every voxel is counted, so the operation requires statistics.count to equal voxels.size(). That catches a call that succeeds but covers only part of the volume.

The write measurement stores the voxels that main read from the reference build. These values have already been through the engine and the volume has the same size, so the volume should hold equivalent content afterwards and the statistics that follow still run on realistic data. Writing zeros would be simpler, but the statistics would then run on a uniform volume.

Throughput keeps its present base, the size of the built output. For 481 slices that is 512 * 512 * 481 = 126091264 voxels, or about 252.2 MB at two bytes each. If a read took 0.1 s and the numpy copy 0.05 s, the new row would show 100.0 ms, about 2521.8 MB/s and a ratio of 2.00x. Under the present lines no such row exists. The build and histogram rows keep their labels, yardstick names and order, and the new rows follow them.

The script now prints four names, and main must refuse a run that lacks any of them, because QHash::value would return 0 for a missing key and the ratio would divide by it. Two hand-written contains calls would become four, so I keep the expected names in yardstickNames right after the script and loop over them. The existing exit status for a missing figure stays 1. The script's names remain single words, which matters because a line is kept only if it splits into exactly two fields.

Some comments need to follow the change. The head of the file names the operations and the numpy functions, buildVolume says that the histogram bins are counted in main, the reference build is described as serving only bincount, and the parsing comment speaks of both expected keys. Each of these would become false or incomplete, so each one is brought up to date together with the code it describes.

There is no unit test around a program like this, so its own exit status is the check. A run should print five rows for 1 thread and five for 8 threads and then return 0. It is also worth making buildVolume fail temporarily in the timed passes only, after the reference build has succeeded, and confirming that the message names the build, that no row is printed for it and that the status is 1. The extra operations lengthen the run somewhat and readBack adds another 252.2 MB of memory, which is acceptable beside the volume and the arrays it already holds.

@@ -1,9 +1,12 @@
 // Builds a synthetic 512 x 512 x 300 16-bit CT at 0.5 x 0.5 x 0.8 mm into a
-// 0.5 mm volume slice by slice, and counts its histogram, beside
-// scipy.ndimage.zoom (order 1, the same 481 slices) and numpy.bincount on
-// the same data in the same run (python3 with python3-scipy and numpy from
+// 0.5 mm volume slice by slice, counts its histogram, reads and replaces all
+// its voxels and gathers their statistics, beside scipy.ndimage.zoom (order
+// 1, the same 481 slices), numpy.bincount, numpy.copyto and numpy reductions
+// on the same data in the same run (python3 with python3-scipy and numpy from
 // the distribution). The engine runs on the core thread pool capped at 1 and
-// at 8 threads. Figures are milliseconds and output megabytes per second.
+// at 8 threads. Figures are milliseconds and output megabytes per second. An
+// engine operation that fails is named on standard error and ends the run
+// with status 1.
 //
 // Usage: volume-engine-bench [repetitions]   (default 3)
 
@@ -39,9 +42,23 @@
     return min(timeit.repeat(f, number=1, repeat=reps))
 stack = np.fromfile(folder + '/ct.raw', dtype='<i2').reshape(300, 512, 512)
 print('zoom', best(lambda: ndimage.zoom(stack, (481 / 300, 1, 1), order=1)))
-built = np.fromfile(folder + '/built.raw', dtype='<i2') + 1024
+voxels = np.fromfile(folder + '/built.raw', dtype='<i2')
+built = voxels + 1024
 print('bincount', best(lambda: np.bincount(built, minlength=4096)))
+target = voxels.copy()
+print('copy', best(lambda: np.copyto(target, voxels)))
+def statistics():
+    total = squares = 0
+    for plane in voxels.reshape(-1, 512 * 512):
+        wide = plane.astype(np.int64)
+        total += wide.sum()
+        squares += np.dot(wide, wide)
+    return total, squares, voxels.min(), voxels.max(), voxels.size
+print('statistics', best(statistics))
 )";
+
+// The names the script prints, one for each of its measurements.
+const char *const yardstickNames[] = {"zoom", "bincount", "copy", "statistics"};
 
 // A body-like ellipse of soft tissue with bones and noise, -1024 outside.
 std::vector<int16_t> syntheticCt()
@@ -92,7 +109,8 @@
     b.volume.reset(zqCreateVolumeBuilder());
     ZqVolume *v = b.volume.get();
     zqSetVolumeValueOffset(v, 1);
-    // The range -1024..3071 spans 4096 values, matching the 4096 histogram bins counted in main.
+    // The range -1024..3071 spans 4096 values, matching the 4096 histogram bins counted in
+    // measureVolume.
     zqSetVolumeValueRange(v, -1024, 3071);
     zqSetVolumeGrid(v, width, height, slices, 0.5, 0.5, 0.8);
     // The grid is declared with 0.8 mm slices and the z spacing is then set to 0.5 mm, so the
@@ -124,6 +142,68 @@
                 megabytes / ours, yardstick, theirs * 1e3, ours / theirs);
 }
 
+// Times every operation on one pool and reports each beside its yardstick. voxels are those of the
+// built volume. False, with the operation named on standard error, as soon as one of them fails.
+// All volumes built here are freed on return; the pool stays with the caller.
+bool measureVolume(const std::vector<int16_t> &ct, const std::vector<int16_t> &voxels, ZqThreadPool *pool,
+                   int threads, int repetitions, const QHash<QString, double> &theirs)
+{
+    // This is the size of the built output: 512 * 512 * depth * 2 bytes, so 481 slices give about
+    // 252.2 MB. It serves as the throughput base of every operation because each of them passes
+    // over that whole volume once.
+    const double megabytes = double(voxels.size()) * 2 / 1e6;
+    // The operation returns whether it succeeded. One failed pass spoils the measurement, since a
+    // pass that gives up early would otherwise be the best one.
+    const auto measure = [&](const char *what, const char *name, const char *yardstick, auto operation) {
+        bool done = true;
+        const double ours = bestSeconds(repetitions, [&] { done = operation() && done; });
+        if (!done) {
+            std::fprintf(stderr, "%s failed at %d threads\n", what, threads);
+            return false;
+        }
+        report(what, threads, ours, theirs.value(QString::fromLatin1(name)), yardstick, megabytes);
+        return true;
+    };
+
+    // Each timed pass creates, fills and frees a whole volume inside the lambda, so freeing is
+    // part of the measured time.
+    if (!measure("volume build slice by slice", "zoom", "scipy zoom",
+                 [&] { return buildVolume(ct, pool).volume != nullptr; }))
+        return false;
+
+    // A separate volume built on the same pool is used for the other operations.
+    const Built b = buildVolume(ct, pool);
+    if (!b.volume) {
+        std::fprintf(stderr, "volume build failed at %d threads\n", threads);
+        return false;
+    }
+    ZqVolume *v = b.volume.get();
+
+    // counts gives one bin per value from -1024 to 3071.
+    std::vector<uint32_t> counts(4096);
+    if (!measure("histogram -1024..3071", "bincount", "bincount",
+                 [&] { return zqGetVolumeHistogram(v, counts.data(), -1024, 3071) == ZQ_OK; }))
+        return false;
+
+    // The vector is zero-filled before the timing starts, so the first pass does not pay for fresh
+    // pages; the script copies into an existing array for the same reason.
+    std::vector<int16_t> readBack(voxels.size());
+    if (!measure("whole volume read", "copy", "copyto",
+                 [&] { return zqReadVolume(v, readBack.data(), ZQ_VOXEL_INT16) == ZQ_OK; }))
+        return false;
+    if (!measure("whole volume write", "copy", "copyto",
+                 [&] { return zqWriteVolume(v, voxels.data(), ZQ_VOXEL_INT16) == ZQ_OK; }))
+        return false;
+
+    // Without bitmap, box and opacities every voxel counts. The sums are in stored values, so only
+    // the count is checked against the voxels.
+    return measure("voxel statistics", "statistics", "reduction", [&] {
+        VoxelsStatistics statistics{};
+        return zqSoftwareVoxelsStatistics(nullptr, v, nullptr, 0, nullptr, 0.0f, &statistics) == ZQ_OK
+            && statistics.count == int64_t(voxels.size());
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,8 +214,8 @@
     if (!folder.isValid())
         return 1;
     const std::vector<int16_t> ct = syntheticCt();
-    // This untimed build without a pool gives the depth and the built voxels that the script's
-    // bincount counts.
+    // This untimed build without a pool gives the depth and the built voxels that the script works
+    // on and that the timed write stores.
     Built reference = buildVolume(ct, nullptr);
     if (!reference.volume)
         return 1;
@@ -151,7 +231,7 @@
                                    qint64(built.size()) * 2))
         return 1;
     // The script prints "name seconds" lines. Only lines that split into exactly two fields are
-    // kept, and both expected keys must be present or the program exits with 1.
+    // kept, and every name in yardstickNames must be present or the program exits with 1.
     const QStringList lines = BenchSupport::runPython(pythonScript, {folder.path(), QString::number(repetitions)});
     QHash<QString, double> theirs;
     for (const QString &line : lines) {
@@ -159,34 +239,20 @@
         if (parts.size() == 2)
             theirs.insert(parts.at(0), parts.at(1).toDouble());
     }
-    if (!theirs.contains(QStringLiteral("zoom")) || !theirs.contains(QStringLiteral("bincount")))
-        return 1;
-
-    // This is the size of the built output: 512 * 512 * depth * 2 bytes, so 481 slices give about
-    // 252.2 MB. It also serves as the histogram's throughput base because the histogram reads that
-    // volume.
-    const double outputMegabytes = double(built.size()) * 2 / 1e6;
+    for (const char *name : yardstickNames)
+        if (!theirs.contains(QString::fromLatin1(name)))
+            return 1;
+
     std::printf("512x512x300 int16 at 0.5/0.5/0.8 mm built to %d slices at 0.5 mm\n", depth);
     for (int threads : {1, 8}) {
         useThreads(threads);
         ZqThreadPool *pool = createEngineThreadPool();
-        // Each timed pass creates, fills and frees a whole volume inside the lambda, so freeing is
-        // part of the measured time.
-        const double build = bestSeconds(repetitions, [&] { Built b = buildVolume(ct, pool); });
-        report("volume build slice by slice", threads, build, theirs.value(QStringLiteral("zoom")),
-               "scipy zoom", outputMegabytes);
-        // A separate volume built on the same pool is used for the histogram timing, with counts
-        // giving one bin per value from -1024 to 3071.
-        Built b = buildVolume(ct, pool);
-        std::vector<uint32_t> counts(4096);
-        const double histogram = bestSeconds(repetitions, [&] {
-            zqGetVolumeHistogram(b.volume.get(), counts.data(), -1024, 3071);
-        });
-        report("histogram -1024..3071", threads, histogram, theirs.value(QStringLiteral("bincount")), "bincount",
-               outputMegabytes);
-        // The volume was given this pool, so it is released before the pool is destroyed.
-        b.volume.reset();
+        // The volumes given this pool are freed when measureVolume returns, before the pool is
+        // destroyed.
+        const bool measured = measureVolume(ct, built, pool, threads, repetitions, theirs);
         destroyEngineThreadPool(pool);
+        if (!measured)
+            return 1;
     }
     return 0;
 }
